Multi-line text often arrives with ordinary line breaks in its contents, as a line feed, a carriage return, or the two together, instead of the \P format code. AcDbMText measures such text as one long line: actualWidth() is too wide, actualHeight() covers a single line, and the extents built from them are wrong. Yet text() hands the same contents back with the breaks in them. Raw breaks should count as line breaks when measuring, just as \P does. text() should join the lines with single line feeds, without leftover carriage returns. contents() must still return exactly what was set.

Three members depend on how the contents fall into lines: text(), actualWidth() and actualHeight(). Each of them takes its lines straight from DbTextMetrics::plainLines(m_contents). The metrics document \P as the code that breaks a line, and they say nothing about raw control characters. So a line feed inside the contents probably stays in the returned line like any other character. That is the one assumption about plainLines I still want to check, although the new code gives the right answer either way.

The result is that the class disagrees with itself. text() joins its lines with L"\n", so contents that hold a raw line feed come back looking like two lines. actualHeight() counts the entries that plainLines returns and sees one. actualWidth() passes the whole string to lineWidth, so both halves and the break itself add to the width.

Take L"Area_1\n12.5" with a height of 1.0. At 0.6 of the height per character, its 11 characters give a width of 6.6, and the single line gives a height of 1.0. The new lines split it into L"Area_1" and L"12.5". The wider one has 6 characters, so the width becomes 3.6, and the height becomes 1 + 5/3, about 2.67. The same words separated by \P already give those figures, which is the agreement I am after.

Such contents can plausibly get in. The table code passes a cell's text to setContents, and the DXF reader passes the contents it has read. A plug-in that sets a string from a dialog or a text file would naturally use line feeds as well. setContents accepts any string and returns eOk, so the caller gets no hint that the measured size will be off.

One way out is to translate raw breaks into \P inside setContents. I decide against it, because contents() would then return something other than what was set, and anything that compares or writes out the contents would notice. Keeping the raw string and deriving the lines on request is how the class already works. A comment in setContents records that raw breaks are stored untouched, so nobody later normalises them there.

Another way is to change plainLines itself. That function belongs to the shared metrics, and other users of it may count lines for their own layout, so a change there reaches further than this need. A file-local contentLines that refines the result of plainLines keeps the new rule inside AcDbMText. All three members can then use the same function, so the text and both sizes cannot disagree about what a line is.

The order of the two steps matters. Cutting the raw string first could split a format code with settings in the middle, and each half would then be parsed as something else. It could also separate an opening brace from its closing one. By letting plainLines remove the codes first, I only look for control characters in text that would actually be shown. A backslash followed by the letter n is not a control character, so it is not affected by the new step.

Line breaks come in three common forms, and lineBreakLength tells them apart. It returns 1 for a line feed, 2 for a carriage return directly followed by a line feed, and 1 for a carriage return alone. Treating the pair as one break is important, because otherwise every Windows-style line end would add an empty line and one more spacing step to the height. The check for the second character compares pos + 1 with the size first, so a carriage return at the very end is safe.

Carriage returns also change what text() returns. For L"AB\r\nCDE" at height 2.0, the carriage return probably survives into the result today, and the width comes from 7 characters, which is 8.4. Afterwards text() gives L"AB\nCDE", the width is 3.6 from the three characters of L"CDE", and the height is 2 + 2 * 5/3, about 5.33. A carriage return alone becomes a line feed in text() too. With plain line feeds the string from text() is the same as before, because the split and the join cancel out.

Empty lines need a clear rule. Two breaks in a row produce an empty entry between them, and a break at the end produces an empty last line. I keep both, because the blank line takes up a spacing step in the drawing, and dropping it would also make text() lose a line feed that it returns today. text() depends on having at least one line before it calls pop_back. appendRawLines always pushes the remainder after its loop, so one plain line gives at least one entry, and that requirement still rests on plainLines returning something for empty contents.

Contents without raw breaks go through unchanged, since the loop finds no break and pushes the whole line once. The existing test that expects L"Area_1\n12.5" from contents written with \P therefore still holds. The extents need no code of their own: as the description at the top of the source says, they combine the measured sizes with the attachment. A box anchored at its middle or bottom therefore shifts along with the corrected size. That description should also mention raw breaks, because it explains where the lines come from.

A test should compare contents with \P against the same words separated by each of the three raw forms, and expect equal text(), actualWidth() and actualHeight(). It should also check that contents() still equals the string passed in. Two further cases are worth fixing in place: a double line feed, which must count three lines, and a break at the very end, which must count two. A check of getGeomExtents with a centred attachment would confirm that the corrected sizes reach the box.

@@ -1,7 +1,8 @@
 /*
  * Measures and places a block of text from its contents, height, attachment, rotation and normal.
- * The contents are split into plain lines again on each query, and width and height come from
- * those lines. The extents combine these sizes with the attachment to find the box's corners. The
+ * The contents are split into plain lines again on each query, at the \P format code as well as at
+ * raw line feeds and carriage returns, and width and height come from those lines. The extents
+ * combine these sizes with the attachment to find the box's corners. The
  * macro setters validate the value before checking write access, so a bad value gives
  * eInvalidInput even on an object not open for write.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/database/DbGeom.h"
 #include "host/database/DbTextMetrics.h"
@@ -16,6 +20,51 @@
 #include "host/geometry/AcGePlane.h"
 
 HOST_RX_DEFINE_MEMBERS(AcDbMText, AcDbEntity)
+
+namespace
+{
+// Length of the raw line break at pos: 2 for a carriage return with its line feed, 1 for either of
+// them alone and 0 for any other character.
+std::size_t lineBreakLength(const std::wstring& line, std::size_t pos)
+{
+    if (line[pos] == L'\n')
+        return 1;
+    if (line[pos] != L'\r')
+        return 0;
+    return pos + 1 < line.size() && line[pos + 1] == L'\n' ? 2 : 1;
+}
+
+// Cuts a line at its raw line breaks and appends the parts to lines. Empty parts are kept, so at
+// least one part is appended and a break at the end leaves an empty last line.
+void appendRawLines(const std::wstring& line, std::vector<std::wstring>& lines)
+{
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < line.size())
+    {
+        const std::size_t length = lineBreakLength(line, pos);
+        if (length == 0)
+        {
+            ++pos;
+            continue;
+        }
+        lines.push_back(line.substr(start, pos - start));
+        pos += length;
+        start = pos;
+    }
+    lines.push_back(line.substr(start));
+}
+
+// The lines that the contents show, broken at format codes and at raw line breaks alike. The codes
+// are removed first, so that a raw break cannot cut a code or its settings in two.
+std::vector<std::wstring> contentLines(const std::wstring& contents)
+{
+    std::vector<std::wstring> lines;
+    for (const std::wstring& line : DbTextMetrics::plainLines(contents))
+        appendRawLines(line, lines);
+    return lines;
+}
+}
 
 #define HOST_MTEXT_SETTER(NAME, MEMBER, TYPE, GUARD)           \
     Acad::ErrorStatus AcDbMText::NAME(TYPE value)             \
@@ -39,7 +88,8 @@
 {
     const Acad::ErrorStatus es = assertWriteEnabled();
     // Null is stored as empty text, because assigning a null pointer to a std::wstring is
-    // undefined.
+    // undefined. Raw line breaks are stored as they come, so that contents() returns what was set;
+    // contentLines interprets them on each query.
     if (es == Acad::eOk)
         m_contents = contents != nullptr ? contents : L"";
     return es;
@@ -56,10 +106,11 @@
 std::wstring AcDbMText::text() const
 {
     std::wstring out;
-    for (const std::wstring& line : DbTextMetrics::plainLines(m_contents))
+    for (const std::wstring& line : contentLines(m_contents))
         out += line + L"\n";
     // Drops the line feed after the last line. This relies on plainLines returning at least one
-    // line, even for empty contents, since pop_back needs a non-empty string.
+    // line, even for empty contents, since pop_back needs a non-empty string; contentLines never
+    // returns fewer lines than plainLines.
     out.pop_back();
     return out;
 }
@@ -69,14 +120,15 @@
 double AcDbMText::actualWidth() const
 {
     double width = 0.0;
-    for (const std::wstring& line : DbTextMetrics::plainLines(m_contents))
+    for (const std::wstring& line : contentLines(m_contents))
         width = std::max(width, DbTextMetrics::lineWidth(line, m_height));
     return width;
 }
 
 double AcDbMText::actualHeight() const
 {
-    const double lines = static_cast<double>(DbTextMetrics::plainLines(m_contents).size());
+    // Empty lines count too, since each takes up a spacing step like any other line.
+    const double lines = static_cast<double>(contentLines(m_contents).size());
     // The first line counts its bare height and each further line adds one spacing step: three
     // lines at height 2 give 2 + 4 * kLineSpacing.
     return m_height * (1.0 + (lines - 1.0) * DbTextMetrics::kLineSpacing);
